Several numerical rules for the normal distribution are written out more than once. `mills` and `mills_defect` each evaluate the same continued fraction with a loop of their own, and `normal_between` spells out its one-tail difference, including the 89.0 cutoff, twice as mirror images. The test for a narrow interval also relies on some callers to strip the sign of the half width first. A later correction to one copy could easily miss the other. Please state each of these rules once, with the explanation beside it, and keep all returned values as they are today.

The duplication here sits in formulas whose constants were chosen with care, so a second copy is more than clutter. `mills` runs a backward loop from k = 12 down to 1, and `mills_defect` runs the same recurrence `t = k / (z + t)` from `levels` down to 2. In `normal_between`, the upper-tail line and the lower-tail line carry the same cutoff of 89.0 with the signs turned round. Anyone who revisits a truncation depth or that cutoff has to notice that there are two places to keep in step.

The two loops look different only because they stop at different k. After its loop, `mills_defect` computes `t1 = 1.0 / (z + t)`, which is exactly the recurrence step for k = 1, since the integer 1 converts to 1.0 before the division. So `t1` is what the loop in `mills` holds when it finishes, apart from the starting level. A single helper, `mills_fraction(z, levels)`, can therefore run down to k = 1 for both functions. `mills` then returns `1.0 / (z + t1)` and `mills_defect` returns `t1 / (z + t1)`. I don't need a parameter for the stopping level.

The depths stay with the callers because they are accuracy decisions that belong to each range. `mills` passes 12 for z from 26 on. `mills_defect` keeps `10 + static_cast<int>(600.0 / (z * z))`. At z = 3 the quotient is 66.67, so `levels` is 76. The present loop runs k from 76 to 2 and then takes the separate step for `t1`, while the helper runs k from 76 to 1. The divisions and their order are the same. The existing comment speaks of 77 levels at z = 3, which probably counts the outermost division as well, so I word it as `levels = 76` to match the argument that is actually passed.

Merging the two functions further would be a mistake. Writing `mills_defect` as `1.0 - z * mills(z)` everywhere would remove even more code, but it would bring back the cancellation that the function avoids from z = 3 on. The direct difference stays confined to z below 3, and the quotient `t1 / (z + t1)` still serves the rest.

For the one-tail masses I use reflection. A helper `tail_between(near, far)` returns `Phi(-near)` less `Phi(-far)`, and drops the second term when `(far - near) * (far + near)` exceeds 89.0. The upper tail calls it with `(x, y)` and the lower tail with `(-y, -x)`. Negation is exact in floating point, so `far - near` becomes `-x + y`, which rounds just as `y - x` does, and `far + near` becomes `-x - y`, the very expression used now. The arguments handed to `Phi` are `y` and `x` again. The explanation of the 2^-64 bound moves to the helper, restated for `near` and `far`.

Take `normal_between(-5, -4)`. The half width is 0.5 and the midpoint is -4.5, so the narrow test compares 2.75 with 0.5 and fails. Today the lower-tail line computes 1 * 9 = 9, which does not exceed 89.0, and returns `Phi(-4) - Phi(-5)`, about 3.14E-5. The new call is `tail_between(4, 5)`, which computes the same product 9 and the same difference. For `normal_between(-20, -10)` the product is 10 * 30 = 300, so both forms return `Phi(-10)` alone.

The third repetition is smaller, but it is a trap. `narrow` multiplies `half` as it receives it, so `normal_step` and `scaled_step`, whose step may be negative, must pass `std::fabs(half)`. If a caller forgot this, `normal_step(0, -4)` would give half = -2 and mid = -2, the product would be -6, and a wide interval would pass as narrow. With the absolute value taken inside `narrow`, the product is 6 and the test fails as it should. `normal_between` has already turned reversed arguments round at that point, so its half width is unaffected. The signed `half` still goes to `narrow_mass`, which keeps the sign of the result.

I considered making `normal_step` a call to `scaled_step` with a zero log factor, since the two bodies are alike. For a negative step, though, the wide branch of `scaled_step` negates the result of `scaled_between`. Where x + h rounds back to x, that would probably change the sign of a zero. It would also send the plain mass through `scaled_phi` instead of `phi`. Two short bodies sharing the same helpers are clearer than proving that detour harmless.

The special arguments need a check too. The tests expect `mills_defect(INFINITY)` to be 0.0. With z infinite, `levels` is 10, each step of the recurrence gives 0, and the final quotient is 0 over infinity, so that holds. NaN returns before the fraction is reached. An infinite `far` in `tail_between` makes the product infinite, so the far term is dropped, just as it is now.

No header needs to change, because both helpers are internal to this source file and the public signatures stay as they are. The existing accuracy tests should pass unaltered. If I were to add a check, it would be that `normal_between(a, b)` equals `normal_between(-b, -a)` exactly for wide intervals in one tail, on both sides of the 89.0 cutoff. A negative wide step, such as the one from 0 to -4, deserves a comparison with the corresponding `normal_between` result.

@@ -61,33 +61,44 @@
   return -0.5 * z * z - std::log(z / kInvSqrt2Pi) + std::log(sum);
 }
 
+namespace {
+
+// The continued fraction of the Mills ratio is R = 1/(z + t1) with
+// t1 = 1/(z + 2/(z + 3/(z + ...))). Returns t1 cut after the given number of
+// levels, evaluated from the innermost level outwards.
+double mills_fraction(double z, int levels) {
+  double t = 0.0;
+  for (int k = levels; k >= 1; --k) t = k / (z + t);
+  return t;
+}
+
+}  // namespace
+
 double mills(double z) {
   if (z < 26.0) return Phi(-z) / phi(z);
   // Beyond z = 26 Phi(-z) is below 1E-148 and phi(z) would underflow first:
-  // the continued fraction R = 1/(z + 1/(z + 2/(z + 3/(z + ...)))), twelve
-  // levels (the truncation error is below 1E-25 there).
-  double t = 0.0;
-  for (int k = 12; k >= 1; --k) t = k / (z + t);
-  return 1.0 / (z + t);
+  // twelve levels of the continued fraction (the truncation error is below
+  // 1E-25 there).
+  return 1.0 / (z + mills_fraction(z, 12));
 }
 
 double mills_defect(double z) {
   if (z != z) return z;
   // Below z = 3 the difference loses at most a factor 12 (L(3) = 0.086).
   if (z < 3.0) return 1.0 - z * mills(z);
-  // With t1 = 1/(z + 2/(z + 3/(z + ...))), R = 1/(z + t1) and so
-  // 1 - z R = t1 R: no difference is formed. The number of levels keeps the
-  // truncation error below 2E-16 relative from z = 3 (77 levels) on.
+  // R = 1/(z + t1) and so 1 - z R = t1 R: no difference is formed. The number
+  // of levels keeps the truncation error below 2E-16 relative from z = 3
+  // (levels = 76) on.
   const int levels = 10 + static_cast<int>(600.0 / (z * z));
-  double t = 0.0;
-  for (int k = levels; k >= 2; --k) t = k / (z + t);
-  const double t1 = 1.0 / (z + t);
+  const double t1 = mills_fraction(z, levels);
   return t1 / (z + t1);
 }
 
 namespace {
 
-bool narrow(double half, double mid) { return half * (1.0 + std::fabs(mid)) < 0.5; }
+// Whether mid -+ half is narrow enough for the Taylor series below; half may
+// have either sign, as the step it comes from.
+bool narrow(double half, double mid) { return std::fabs(half) * (1.0 + std::fabs(mid)) < 0.5; }
 
 // Taylor series of the density about the midpoint: the integral over
 // mid -+ half is 2 half phi(mid) sum_j He_2j(mid) half^2j/(2j + 1)!, with the
@@ -113,6 +124,14 @@
   return 2.0 * half * sum;
 }
 
+// The mass between near and far in the upper tail, 0 <= near < far. The
+// farther end is dropped where its mass is below 2^-64 of the nearer one's:
+// Phi(-far)/Phi(-near) < exp(-(far^2 - near^2)/2).
+double tail_between(double near, double far) {
+  const double beyond = (far - near) * (far + near) > 89.0 ? 0.0 : Phi(-far);
+  return Phi(-near) - beyond;
+}
+
 }  // namespace
 
 double normal_between(double x, double y) {
@@ -120,24 +139,20 @@
   if (x > y) return -normal_between(y, x);
   const double half = 0.5 * (y - x), mid = 0.5 * (x + y);
   if (narrow(half, mid)) return phi(mid) * narrow_mass(half, mid);
-  // in one tail the farther end is dropped where its mass is below 2^-64 of
-  // the nearer one's: Phi(-y)/Phi(-x) < exp(-(y^2 - x^2)/2) for 0 < x < y
-  if (x >= 0.0) return Phi(-x) - ((y - x) * (y + x) > 89.0 ? 0.0 : Phi(-y));
-  if (y <= 0.0) return Phi(y) - ((y - x) * (-x - y) > 89.0 ? 0.0 : Phi(x));
+  if (x >= 0.0) return tail_between(x, y);
+  if (y <= 0.0) return tail_between(-y, -x);  // the lower tail as the upper one
   return (1.0 - Phi(-y)) - Phi(x);
 }
 
 double normal_step(double x, double h) {
   const double half = 0.5 * h, mid = x + half;
-  if (narrow(std::fabs(half), mid)) return phi(mid) * narrow_mass(half, mid);
+  if (narrow(half, mid)) return phi(mid) * narrow_mass(half, mid);
   return normal_between(x, x + h);
 }
 
 double scaled_step(double log_factor, double x, double h) {
   const double half = 0.5 * h, mid = x + half;
-  if (narrow(std::fabs(half), mid)) {
-    return scaled_phi(log_factor, mid) * narrow_mass(half, mid);
-  }
+  if (narrow(half, mid)) return scaled_phi(log_factor, mid) * narrow_mass(half, mid);
   return h >= 0.0 ? scaled_between(log_factor, x, x + h) : -scaled_between(log_factor, x + h, x);
 }
 
